The SystemDates tests build their times from whole seconds, so they do not check what happens to a fraction of a second. The documented rules differ: Unix times round to the nearest second, file dates truncate to their two-second step, and Julian day numbers depend on the date alone. If one of these rules changed by mistake, a file or message could get a time one step off, or even land on the wrong day. Please cover times with milliseconds for these conversions, including the end of a day and the ends of the file date range, and dated text with such a time after it.

The helper At takes a date, an hour, a minute and a second, and passes a literal 0 as the milliseconds argument of EncodeTime. Any time a test builds with it therefore falls on a whole second. That is enough for checking zone offsets and bit layouts, but it hides how a conversion treats the part of a time below one second.

That part matters because the conversions follow different rules. SystemDates.h says that DateTimeToUnixTime rounds to the nearest second, while DateTimeToFileDate truncates to the two-second step. DateToJulianDay gives the number of the date, so a time of day should not affect it. With whole seconds, rounding and truncating to a second are meant to give the same answer, so swapping one for the other could go unnoticed.

One input shows the difference. For 2024-03-05 09:07:03 in UTC, the expected Unix time is 1709629623 under either rule. For 09:07:03.501, rounding gives 1709629624 and truncation gives 1709629623. At cannot express the second input at present, and with a milliseconds argument it can.

I add that argument as a last parameter of At with a default of 0. The existing calls keep their meaning, because they already get 0 milliseconds. The alternative is to add EncodeTime(0, 0, 0, 501) to the result of At in each new check. That makes every case longer, and it adds a second floating-point sum where one is enough.

At adds the time to the date, which is only right from day 0 onwards. DateTime.h says that the time of day of a value before day 0 is its distance from the start of the day, so -1.25 is 06:00 on 1899-12-29. Adding a positive fraction to a negative day number therefore gives a different date. I leave the arithmetic alone, state the limit in a comment above the helper, and keep all new times of day after 1899.

The Unix cases go into a test of their own, because the rule they check is about rounding and not about offsets. I use 499 and 501 milliseconds on both sides of the half. The header also promises that halves go to even, but half a second is not an exact binary fraction of a day, so a case with 500 milliseconds would depend on representation error. One millisecond is far larger than the spacing of doubles near these dates, which is below a microsecond, so 499 and 501 are safe choices.

The end of a day deserves its own pair. 23:59:59.499 on 2024-03-05 must give 1709683199, and 23:59:59.501 must give 1709683200, which is midnight of the next day. I also include Central Europe in July and Sydney in January, so that rounding is checked together with an offset that is not zero. Reading each of these results back must give a time within half a second of the input, and the actual distance is 499 milliseconds, so that tolerance holds with a little room.

Times just before 1970 separate nearest rounding from truncation towards zero and from rounding down. One minute detail is that 23:59:59.499 on 1969-12-31 is -0.501 seconds, which rounds to -1 and wraps to 0xFFFFFFFF. With 501 milliseconds it is -0.499 seconds, which rounds to 0. I keep these two outside the table, because neither result can be read back: 0 stands for no date, and 0xFFFFFFFF is a time in 2106 when read as unsigned.

For file dates the expectation is the opposite. Both 09:07:02.001 and 09:07:03.999 must give the same packed value dos, because they lie in the same two-second step, and 09:07:04.001 must give dos + 1. If the conversion rounded to whole seconds first, 3.999 would become 4 and land in the next step. I use 4.001 and not 4.000 so that the check does not depend on how an exact step boundary is stored as a double.

The existing check that the last second of a day stays on that day becomes a loop over 0 and 999 milliseconds. The whole-second case remains, with the same expected 23:59:58 and the same tolerance. The range ends get the same treatment: the last millisecond of 1979 must still give 0, and the last millisecond of 2107 must still give a valid file date, with year field 127 and seconds field 29. If that last value were rounded up, it would reach 2108 and become 0, so this case guards a whole date and not just one step.

For Julian day numbers I check the first and the last millisecond of 2000-01-01 against 2451545, and the first millisecond of the next day against 2451546. The present check at 18:00 already rules out a change of number at noon, but not rounding at the very end of a day. I also convert 2024-03-05 23:59:59.999 to its number and back, and expect the plain date. For ParseDateYMD, the table gets two texts with a time of 23:59:59.999 after the date, one with dashes and one with only digits. The header says that the first word alone is read, so both must give 2024-03-05.

The comment at the top of the tests should mention the milliseconds as well, since it describes how expected values are built. All new expectations come from the documented contracts and from simple arithmetic on values that the tests already use. I have not confirmed them against the implementation itself, so the suite still has to be run. If a new check fails there, the conversion and its header probably disagree, and that should be settled in the conversion and not by widening a tolerance.

@@ -2,7 +2,8 @@
  * Checks date conversions against known numbers: local time to Unix seconds and back, packed file
  * dates, Julian day numbers and year-first text. Expected values are built with At and compared
  * exactly for whole days, with a small tolerance where a time of day is involved. Where a result
- * depends on the time zone, a TTestZone is created before the checks.
+ * depends on the time zone, a TTestZone is created before the checks. At also takes milliseconds,
+ * for the checks of what each conversion does with a fraction of a second.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using corvane::testing::TTestZone;
 
 namespace {
-TDateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+// The time is added to the date, which is right from 1899-12-30 on. Before that day a time of day
+// counts the other way, so earlier dates are used without one.
+TDateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0, uint16_t ms = 0) {
+    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 } // namespace
 
@@ -52,6 +55,34 @@
     EXPECT_EQ(DateTimeToUnixTime(1e300), 0u);
 }
 
+// One millisecond below the half second belongs to the second before, one above it to the second
+// after, even when that one is on the next day. The half itself is left out: it has no exact value
+// as a fraction of a day.
+TEST(SystemDates, UnixTimesRoundToTheNearestSecond) {
+    const struct {
+        const char* Rule;
+        TDateTime Local;
+        uint32_t Unix;
+    } cases[] = {
+        {corvane::testing::UTCZone, At(2024, 3, 5, 9, 7, 3, 499), 1709629623u},
+        {corvane::testing::UTCZone, At(2024, 3, 5, 9, 7, 3, 501), 1709629624u},
+        {corvane::testing::UTCZone, At(2024, 3, 5, 23, 59, 59, 499), 1709683199u},
+        {corvane::testing::UTCZone, At(2024, 3, 5, 23, 59, 59, 501), 1709683200u},
+        {corvane::testing::CentralEurope, At(2024, 7, 15, 12, 0, 0, 501), 1721037601u},
+        {corvane::testing::Sydney, At(2024, 1, 15, 12, 0, 0, 499), 1705280400u},
+    };
+    for (const auto& c : cases) {
+        TTestZone zone(c.Rule);
+        EXPECT_EQ(DateTimeToUnixTime(c.Local), c.Unix) << c.Rule << " " << c.Unix;
+        // Rounding moves a time by half a second at most.
+        EXPECT_NEAR(UnixTimeToDateTime(c.Unix), c.Local, 0.5 / 86400) << c.Rule << " " << c.Unix;
+    }
+    // Just before 1970 the nearest second is -1 or 0. Neither can be read back as the same time.
+    TTestZone zone(corvane::testing::UTCZone);
+    EXPECT_EQ(DateTimeToUnixTime(At(1969, 12, 31, 23, 59, 59, 499)), 0xFFFFFFFFu);
+    EXPECT_EQ(DateTimeToUnixTime(At(1969, 12, 31, 23, 59, 59, 501)), 0u);
+}
+
 TEST(SystemDates, FileDates) {
     TTestZone zone(corvane::testing::UTCZone);
     // Year minus 1980 starts at bit 25, month at 21, day at 16, hour at 11, minute at 5; the low
@@ -61,12 +92,21 @@
     EXPECT_NEAR(FileDateToDateTimeSafe(dos), At(2024, 3, 5, 9, 7, 2), 1e-9);
     EXPECT_EQ(FileDateToUnixTime(dos), 1709629622u);
     EXPECT_EQ(FileDateToUnixTimeSafe(dos), 1709629622u);
-    // The last second of a day stays on that day.
-    TDateTime d = 0;
-    ASSERT_TRUE(TryFileDateToDateTime(DateTimeToFileDate(At(2024, 3, 5, 23, 59, 59)), d));
-    EXPECT_NEAR(d, At(2024, 3, 5, 23, 59, 58), 1e-9);
+    // Milliseconds are cut and not rounded, so 2.001 and 3.999 seconds share one two-second step.
+    EXPECT_EQ(DateTimeToFileDate(At(2024, 3, 5, 9, 7, 2, 1)), dos);
+    EXPECT_EQ(DateTimeToFileDate(At(2024, 3, 5, 9, 7, 3, 999)), dos);
+    EXPECT_EQ(DateTimeToFileDate(At(2024, 3, 5, 9, 7, 4, 1)), dos + 1);
+    // The last second of a day stays on that day, up to its last millisecond.
+    for (const uint16_t ms : {uint16_t{0}, uint16_t{999}}) {
+        TDateTime d = 0;
+        ASSERT_TRUE(TryFileDateToDateTime(DateTimeToFileDate(At(2024, 3, 5, 23, 59, 59, ms)), d)) << ms;
+        EXPECT_NEAR(d, At(2024, 3, 5, 23, 59, 58), 1e-9) << ms;
+    }
     // Seven bits of year reach from 1980 to 2107; the dates just outside give 0.
-    for (const TDateTime out : {At(1979, 12, 31, 23, 59, 59), At(2108, 1, 1), 0.0})
+    const int32_t last =
+        static_cast<int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(DateTimeToFileDate(At(2107, 12, 31, 23, 59, 59, 999)), last);
+    for (const TDateTime out : {At(1979, 12, 31, 23, 59, 59), At(1979, 12, 31, 23, 59, 59, 999), At(2108, 1, 1), 0.0})
         EXPECT_EQ(DateTimeToFileDate(out), 0) << out;
     // Month 13, day 0, hour 24, minute 60 and second 62 are no dates.
     for (const uint32_t bad : {(44u << 25) | (13u << 21) | (5u << 16), (44u << 25) | (3u << 21),
@@ -84,6 +124,11 @@
 TEST(SystemDates, JulianDaysCountDaysAndInvert) {
     EXPECT_EQ(DateToJulianDay(At(1970, 1, 1)), 2440588);
     EXPECT_EQ(DateToJulianDay(At(2000, 1, 1, 18)), 2451545);
+    // A day keeps its number from its first millisecond to its last.
+    EXPECT_EQ(DateToJulianDay(At(2000, 1, 1, 0, 0, 0, 1)), 2451545);
+    EXPECT_EQ(DateToJulianDay(At(2000, 1, 1, 23, 59, 59, 999)), 2451545);
+    EXPECT_EQ(DateToJulianDay(At(2000, 1, 2, 0, 0, 0, 1)), 2451546);
+    EXPECT_EQ(JulianDayToDate(DateToJulianDay(At(2024, 3, 5, 23, 59, 59, 999))), At(2024, 3, 5));
     EXPECT_EQ(DateToJulianDay(0), 0);
     // Consecutive days have consecutive numbers, and every number gives its day back.
     for (TDateTime day = At(1582, 10, 15); day < At(2500, 1, 1); day += 37) {
@@ -108,6 +153,9 @@
         {"2024/3/5", At(2024, 3, 5)},         {"20240305 x", At(2024, 3, 5)}, {"2024/13/05", 0},
         {"05/03", 0},                         {"2024/02/30", 0},              {"0000-03-05", 0},
         {"", 0},                              {"2024", 0},                    {"2024/03/05/01", At(2024, 3, 5)},
+        // A time just before midnight does not move the date on.
+        {"2024-03-05 23:59:59.999", At(2024, 3, 5)},
+        {"20240305 23:59:59.999", At(2024, 3, 5)},
     };
     // Text after a complete date is ignored, while a missing part or an impossible day gives 0.
     for (const auto& c : cases) EXPECT_EQ(ParseDateYMD(c.Text), c.Expected) << c.Text;
